CheckWrite is meant to blame a write only for the problems that write causes, but it blames innocent writes for old outcome problems. An operation whose outcome was already missing is reported again whenever lastAppliedSequence moves. An operation whose duplicate outcomes fall from three to two is reported as if the write had added one. Renaming such an operation has the same effect. Please report an outcome problem only when the write introduces it or adds further duplicates, so that a finding points at the write responsible. Detail texts, finding order and duplicate-record results should stay as they are.

CheckWrite compares two versions of an entity document, and for outcomes it tries to separate what the newer version inherited from what it broke. It runs OutcomeProblems on `before` and on `after`, then drops each finding of `after` that also occurs among the findings of `before`. The comment above that loop states the intent plainly: problems the earlier version already had are not blamed on this write. The intent is right, but the comparison does not deliver it.

The cause is what gets compared. A finding is a pair of rule name and detail text, and `q == p` demands that both strings are identical. The detail text is written for a person, so it quotes figures and names from the version it describes. The missing-outcome text contains lastAppliedSequence, the duplicate-outcome text contains the number of outcomes, and both contain the operation's name. When any of these differs between the two versions, an old problem looks like a new one.

Missing outcomes suffer most, because lastAppliedSequence is expected to move. Take a base sequence of 3 and an operation named resize with sequence 4 and no outcome, in a version whose lastAppliedSequence is 5. The finding for `before` reads "operation [resize] sequence 4 <= lastAppliedSequence 5 has no outcome". The next write applies sequence 6 and records its outcome correctly. The finding for `after` is the same sentence with 6 in place of 5, so the strings differ and this correct write is reported for sequence 4. The same happens on each later advance, until an outcome appears or the window fills up.

Duplicate outcomes fail in the other direction too. Suppose the operation with sequence 7 has three outcomes in `before` and two in `after`, because one of them has left the list. The texts say "has 3 outcomes" and "has 2 outcomes", so they do not match and the write is reported. Yet this write improved matters. The present comment mentions that two growing to three is reported again, which is desirable, but exact text matching cannot tell growth from shrinkage.

The duplicate-record rule further down in CheckWrite already does this properly. It looks up how many copies the earlier version had and reports only when `n > 1 && n > had`. So the function holds two notions of an inherited problem, one based on counts and one based on text. I want the outcome rules to follow the count-based notion, and I want both to go through the same comparison so that they cannot drift apart again.

The smallest remedy would be to take lastAppliedSequence out of the missing-outcome text. I reject that, because the figure helps whoever reads the finding, and it would leave the shrinking duplicates and the renamed operation unsolved. Parsing numbers back out of the text would be worse still. The detail should simply stop serving as an identity.

Instead, I give a finding within one version a small structure, Problem, with four members. `rule` and `subject` together identify it, `extent` says how far it goes, and `detail` carries the sentence for the reader. OutcomeProblems returns these rather than string pairs. For a duplicate outcome the extent is the number of outcomes. For a missing outcome there is nothing to count, so the extent is 1.

The subject of an outcome problem is the sequence alone, without the operation's name. Outcomes are counted by sequence and looked up by sequence, so that is what ties an outcome to its operation. The consequence is that renaming an operation which already has two outcomes no longer produces a finding. I consider that correct, since a rename adds no outcome. The rule is part of the key as well, so an operation that goes from having no outcome to having two is still reported as duplicate-outcome.

The comparison itself goes into one helper, AddWorsened. It stores the extents of the earlier problems under the pair of rule and subject, then walks through the later problems and appends those that are absent from that map or have a larger extent. With the first example, `before` stores extent 1 for missing-outcome and "sequence 4", `after` also has 1, and nothing is appended. With the second, 2 is not greater than 3, so nothing is appended either. Two growing to three still yields "has 3 outcomes".

The record sets then need a function that describes a single version, so RecordProblems lists each text that errorSet or eventSet holds more than once, with the number of copies as its extent. This must give the same results as today. If the earlier set has one copy and the later has two, the earlier version contributes no Problem, and the later one is reported as new. Two copies staying at two, or three falling to two, remain silent. The subject includes the name of the set, because the same record text in both sets must be counted separately.

Order matters to anyone who reads the findings in sequence, so I keep it. Outcome problems are appended first, in the order of the operations in the document, and the record sets follow with errorSet before eventSet. AddWorsened walks through the later problems as given and uses the map only for lookup. The detail strings keep their wording, and CheckWrite still returns pairs of strings, so its signature does not change and code that unpacks a pair into an invariant and a detail keeps working.

While OutcomeProblems changes its result type, I also move the counting of outcomes into a helper of its own, OutcomeCounts. It reads the sequence through At, which gives null for an entry that is no object or lacks the key, so the integer test alone decides whether the entry counts. That accepts the same entries as the present chain of conditions. The conditions for a missing outcome stay exactly as they are: the sequence lies above the base, is at most lastAppliedSequence, and the window holds fewer than `outcome_window` outcomes.

One case deserves a second look, namely an outcome that is absent from `before` while its window is full. The absence then proves nothing, so the earlier version contributes no Problem. If the later version holds fewer outcomes than the window allows and the outcome is still absent, it is reported, just as it is today. I leave this alone, because a write that shrinks a full window is itself suspicious, and the finding appears at the first version where the gap can be proved.

Tests should pin down both directions. An operation missing its outcome in both versions while lastAppliedSequence goes from 5 to 6 should give no missing-outcome finding, whereas a write that first moves past a sequence without recording an outcome should give one. Three duplicates falling to two should be silent, and two growing to three should be reported. A rename with two outcomes on both sides should be silent. For the record sets, one copy becoming two and two staying two would confirm that the shared comparison keeps the present results.

@@ -1,8 +1,10 @@
 /*
  * Compares two versions of an entity document and reports which rules the step from one to the
  * other breaks, as pairs of rule name and detail text. CheckWrite runs the rules in turn and
- * collects their findings; WriterOf tells from the same two documents which part of the enactor's
- * status section changed. Both read the documents through At, which turns a missing path into
+ * collects their findings. Outcomes and record sets are first judged in each version by itself, and
+ * only what the newer version adds or makes worse is then reported. WriterOf tells from the same two
+ * documents which part of the enactor's status section changed, as a single word such as "status" or
+ * "errorSet". Both functions read the documents through At, which turns a missing path into
  * null, so absent sections need no separate handling. No state is kept between calls, so the
  * caller must supply both versions each time.
  */
@@ -17,6 +19,17 @@
 namespace {
 
 using json = nlohmann::json;
+
+// Something wrong within one version, in a form that can be looked up in another version. `rule`
+// and `subject` together say what is wrong with what, and `extent` how far it goes (the number of
+// copies, or 1 where there is nothing to count). `detail` is for the reader alone: it may quote
+// figures that move from one version to the next, so it takes no part in the comparison.
+struct Problem {
+  std::string rule;
+  std::string subject;
+  int extent;
+  std::string detail;
+};
 
 // Returns a reference into `doc`, or to a shared null when a step is missing or its parent is no
 // object. A missing key and a stored null therefore look alike, and the result must not outlive
@@ -48,6 +61,19 @@
   return s.is_number_integer() ? s.get<long>() : 0;
 }
 
+// The outcomes of `doc` counted by the sequence they belong to. Entries without an integer sequence
+// belong to no operation and are left out.
+std::map<long, int> OutcomeCounts(const json& doc) {
+  std::map<long, int> seen;
+  const json& outcomes = At(doc, {"status", "enactor", "operations"});
+  if (!outcomes.is_array()) return seen;
+  for (const auto& o : outcomes) {
+    const json& s = At(o, {"sequence"});
+    if (s.is_number_integer()) ++seen[s.get<long>()];
+  }
+  return seen;
+}
+
 // Records of `set` (an array of objects, or null) counted by their text.
 std::map<std::string, int> Counts(const json& set) {
   // Object keys are kept sorted, so records that differ only in key order have the same text and
@@ -61,18 +87,11 @@
 // What the outcomes of `doc` break: an operation without retryUntilSuccess with two outcomes,
 // or one at or below the last applied sequence (and above `base_sequence`) with none while the
 // window still holds every outcome.
-std::vector<std::pair<std::string, std::string>> OutcomeProblems(const json& doc, long base_sequence,
-                                                                 const HistoryOptions& options) {
-  std::vector<std::pair<std::string, std::string>> out;
+std::vector<Problem> OutcomeProblems(const json& doc, long base_sequence, const HistoryOptions& options) {
+  std::vector<Problem> out;
   long now = SequenceOf(doc);
   const json& outcomes = At(doc, {"status", "enactor", "operations"});
-  std::map<long, int> seen;
-  if (outcomes.is_array()) {
-    for (const auto& o : outcomes) {
-      if (o.is_object() && o.contains("sequence") && o["sequence"].is_number_integer())
-        ++seen[o["sequence"].get<long>()];
-    }
-  }
+  std::map<long, int> seen = OutcomeCounts(doc);
   size_t held = outcomes.is_array() ? outcomes.size() : 0;
   const json& ops = At(doc, {"spec", "enactor", "operations"});
   if (!ops.is_array()) return out;
@@ -82,17 +101,48 @@
     long seq = op["sequence"].get<long>();
     int n = seen.count(seq) ? seen[seq] : 0;
     std::string name = op.value("name", "");
-    if (n > 1)
-      out.emplace_back("duplicate-outcome", fmt::format("operation [{}] sequence {} has {} outcomes", name, seq, n));
+    // Outcomes are tied to an operation by its sequence, so a new name does not make a new subject.
+    std::string subject = fmt::format("sequence {}", seq);
+    if (n > 1) {
+      out.push_back({"duplicate-outcome", subject, n,
+                     fmt::format("operation [{}] sequence {} has {} outcomes", name, seq, n)});
+    }
     // With base 3 and last applied 5, sequences 4 and 5 need an outcome; 3 and 6 do not. Once the
     // window is full, an older outcome may have been pushed out, so its absence proves nothing.
     if (n == 0 && seq > base_sequence && seq <= now && held < options.outcome_window) {
-      out.emplace_back(
-          "missing-outcome",
-          fmt::format("operation [{}] sequence {} <= lastAppliedSequence {} has no outcome", name, seq, now));
+      out.push_back(
+          {"missing-outcome", subject, 1,
+           fmt::format("operation [{}] sequence {} <= lastAppliedSequence {} has no outcome", name, seq, now)});
     }
   }
   return out;
+}
+
+// The records that the error set or the event set of `doc` holds more than once. The set's name is
+// part of the subject, since the same text in the other set is a different record.
+std::vector<Problem> RecordProblems(const json& doc) {
+  std::vector<Problem> out;
+  for (const char* set : {"errorSet", "eventSet"}) {
+    for (const auto& [text, n] : Counts(At(doc, {"status", "enactor", set}))) {
+      if (n > 1) {
+        out.push_back({"duplicate-record", fmt::format("{} {}", set, text), n,
+                       fmt::format("{} holds {} times: {}", set, n, text)});
+      }
+    }
+  }
+  return out;
+}
+
+// Appends to `out` the problems of `after` that `before` did not have or had to a smaller extent,
+// in the order of `after`.
+void AddWorsened(const std::vector<Problem>& before, const std::vector<Problem>& after,
+                 std::vector<std::pair<std::string, std::string>>& out) {
+  std::map<std::pair<std::string, std::string>, int> had;
+  for (const auto& p : before) had[{p.rule, p.subject}] = p.extent;
+  for (const auto& p : after) {
+    auto it = had.find({p.rule, p.subject});
+    if (it == had.end() || p.extent > it->second) out.emplace_back(p.rule, p.detail);
+  }
 }
 
 }  // namespace
@@ -124,23 +174,11 @@
   long was = SequenceOf(before), now = SequenceOf(after);
   if (now < was) out.emplace_back("sequence-down", fmt::format("lastAppliedSequence {} -> {}", was, now));
 
-  // Problems the earlier version already had are not blamed on this write. They are matched by
-  // name and detail, so two outcomes growing to three is reported again.
-  auto before_problems = OutcomeProblems(before, base_sequence, options);
-  for (auto& p : OutcomeProblems(after, base_sequence, options)) {
-    bool old = false;
-    for (const auto& q : before_problems) old |= q == p;
-    if (!old) out.push_back(std::move(p));
-  }
-  for (const char* set : {"errorSet", "eventSet"}) {
-    auto b = Counts(At(before, {"status", "enactor", set}));
-    for (const auto& [text, n] : Counts(At(after, {"status", "enactor", set}))) {
-      int had = b.count(text) ? b[text] : 0;
-      // Only growth counts: going from 1 copy to 2 is reported, while 2 staying 2 or 3 falling to
-      // 2 is not.
-      if (n > 1 && n > had) out.emplace_back("duplicate-record", fmt::format("{} holds {} times: {}", set, n, text));
-    }
-  }
+  // Problems the earlier version already had are not blamed on this write. Only growth counts:
+  // going from 1 copy to 2 or from 2 to 3 is reported, while 2 staying 2 or 3 falling to 2 is not.
+  // An outcome that was missing before stays unreported when lastAppliedSequence moves on.
+  AddWorsened(OutcomeProblems(before, base_sequence, options), OutcomeProblems(after, base_sequence, options), out);
+  AddWorsened(RecordProblems(before), RecordProblems(after), out);
   if (after_text.find("***") != std::string::npos) out.emplace_back("redaction", "the placeholder \"***\" was written");
   for (const auto& s : options.secrets) {
     // An empty string is found in every text, so an empty secret would flag each write.
